The tests for the model's enumerations pin only a few stored words. For transition effects they check that each case survives writing and reading, which still passes if the word itself is changed. Documents are saved with these words, so an accidental rename or reordering should fail a test. Please have the tests state the complete stored vocabulary of every enumeration declared in `model/enumerations.h`, in declaration order, and confirm that each word is read back exactly and that near misses are refused. Legacy component words should also be shown to have no strict reading. Keep the existing expectations.

The stored strings are the part of the enumerations that leaves the program. Each enumeration has a `StoredEnum` table that pairs its cases with text, and `storedString` and `fromStoredString` are the two directions through that table. A document written today is readable tomorrow only if the words stay the same, so the words themselves are what a test has to protect.

The present checks protect them only in places. `StoredStringsRoundTripAndUnknownWordsAreNoValue` names the text of five individual cases, such as "Text Area" for `ComponentType::textArea` and "Auto" for `TransitionTrigger::autoAdvance`. It also reads "Move Right" once. The other component types, the constraint types, the screen modes and the gradient directions have no spelled-out expectation in that test.

The transition effects look better covered, because a loop visits all 14 of them. The loop, however, compares `fromStoredString<TransitionEffect>(storedString(effect))` with `effect`. Both functions consult the same table, so the check proves that the table is consistent with itself. It says nothing about which word is stored.

A concrete input shows this. Suppose the row for `TransitionEffect::wipeUp` is changed from "Wipe Up" to "Wipe up". Under the present loop, `storedString` gives "Wipe up", `fromStoredString` finds that same text in the table and returns `wipeUp`, and the test passes. Every document that holds "Wipe Up" would then contain an unknown word. With the expected word written out in the test, `storedString(TransitionEffect::wipeUp)` is compared with "Wipe Up" and the check fails at once.

Order has a similar gap. The present test pins the size of `allCases<TransitionEffect>()`, its first element `none` and its last element `pageTurn`. If the rows for `zoomIn` and `zoomOut` change places, all three checks still hold and the loop still passes. A comparison position by position reports that `zoomOut` stands where `zoomIn` is expected. The tables promise declaration order, and pickers probably rely on it, so this is worth pinning too.

The expectation therefore has to be a second, independent table in the test. Generating it from `StoredEnum<E>::cases` would bring back the circular check that makes the loop weak. Repeating the words by hand is deliberate duplication: a maintainer who really wants to change a word has to change it in two places and so has to think about saved documents.

All eight enumerations need the same handling, so I want one function template, `expectStoredWords`, that takes pairs of a case and its word. For each pair it checks the position in `allCases`, the text from `storedString`, and the reading through `fromStoredString`. The alternative is three separate assertions for each case, which would be long and easy to leave incomplete. A `std::initializer_list` parameter lets each call read like the table it mirrors.

The size comparison must come first and must be an `ASSERT_EQ`. It stops the function before the loop indexes `cases` when the expected table is longer than the real one. It also catches a mistake that the table headers warn about: if an array length is larger than the number of rows, the trailing rows hold the first case and a null name. With a length of 12 and 11 component rows, `allCases<ComponentType>()` has 12 elements against 11 expected pairs, and the check fails.

Strict reading deserves the same breadth. Today the only rejections are "Image" for `KioskResourceType` and "image" for `BackgroundType`. In the shared function I can derive two near misses from every word: the word in upper case and the word without its last letter. For "Fade" these are "FADE" and "Fad", and both must give `std::nullopt`. No stored word is entirely upper case, and none is another word of its table with the last letter missing, so neither derived text can match a row by accident.

A different near miss is the C++ identifier, because `moveRight` and "Move Right" are easily confused by someone writing a document reader. I add "moveRight" for `TransitionEffect` and "autoAdvance" for `TransitionTrigger` as rejected texts. These stay as individual checks beside the two existing rejections, since an identifier cannot be derived from its word in a useful way for every case.

The legacy test is related, because it covers a second reader for the same component words. `componentTypeFromLegacyString` always yields a type, so "Button" becomes a label and "Carousel" does as well. The strict reader must refuse both, together with "map" and "text area". If the legacy words ever slipped into the component table, the legacy expectations alone might not show it. Both readers agree on "Web View", which gives `ComponentType::webView`, and I state that as the contrast.

Failure messages need some care. A shared function reports the same source line for every enumeration, and the cases are scoped enumerators that do not print their names. I use `SCOPED_TRACE` with `enumTypeName<E>()` around the whole table and with the word around each pair. A failure then says, for instance, that it belongs to `TransitionEffect` and to "Wipe Up".

I keep the five individual checks and the checks on size, first element and last element of the transition effects. Only the loop gives way to the full table, which still reads each stored word back to its case and so covers what the loop covers. The comment above it has to change with it, because it describes the round trip and not the words. The file's opening comment should also say why the words are repeated, so that nobody later replaces them with a generated list.

One limit remains, and I accept it. If someone adds an enumerator but forgets its row, `allCases` does not contain it and these tests cannot notice. What the tests do pin down is every row that exists: its position, its exact word and its strict reading. All of these expectations follow from the tables as they stand, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the in-memory project model. It covers the defaults of a new project and screen, identity
  * and equality, custom and preset resolutions, value-semantic copying, the stored strings of
  * enumerations, legacy component type words and the text form of UUIDs. Equality is exact and
- * includes ids, so two screens alike in every other field still differ.
+ * includes ids, so two screens alike in every other field still differ. The stored words of each
+ * enumeration are written out here by hand, because saved documents hold them.
  */
 #include "model/enumerations.h"
 #include "model/project_model.h"
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 using namespace vistrelle;
+
+namespace {
+
+// Checks an enumeration against its complete table: `expected` lists every case in declaration
+// order with the text stored for it. Near misses of a stored word must not be read as any case.
+template <typename E>
+void expectStoredWords(std::initializer_list<std::pair<E, const char*>> expected) {
+    SCOPED_TRACE(enumTypeName<E>());
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [value, word] : expected) {
+        SCOPED_TRACE(word);
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(cases[index], value);
+        EXPECT_EQ(storedString(value), text);
+        EXPECT_EQ(fromStoredString<E>(text), value);
+        EXPECT_EQ(fromStoredString<E>(text.toUpper()), std::nullopt);
+        EXPECT_EQ(fromStoredString<E>(text.chopped(1)), std::nullopt);
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(ProjectModelTest, NewProjectHasOneStartScreenWithDefaults) {
     // A default-constructed project is not empty: it has one start screen, and its metadata has
@@ -96,6 +125,43 @@
     EXPECT_NE(original, edited);
 }
 
+TEST(EnumerationTest, ComponentEnumerationsKeepTheirStoredWords) {
+    expectStoredWords<ComponentType>({
+        {ComponentType::image, "Image"}, {ComponentType::title, "Title"},
+        {ComponentType::label, "Label"}, {ComponentType::textArea, "Text Area"},
+        {ComponentType::webView, "Web View"}, {ComponentType::video, "Video"},
+        {ComponentType::shape, "Shape"}, {ComponentType::icon, "Icon"},
+        {ComponentType::clock, "Clock"}, {ComponentType::countdown, "Countdown"},
+        {ComponentType::ticker, "Ticker"},
+    });
+    expectStoredWords<ConstraintType>({
+        {ConstraintType::none, "None"}, {ConstraintType::fixed, "Fixed"},
+        {ConstraintType::relative, "Relative"},
+    });
+}
+
+TEST(EnumerationTest, ScreenAndResourceEnumerationsKeepTheirStoredWords) {
+    expectStoredWords<ScreenMode>({
+        {ScreenMode::horizontal, "Horizontal"}, {ScreenMode::vertical, "Vertical"},
+    });
+    expectStoredWords<BackgroundType>({
+        {BackgroundType::color, "Color"}, {BackgroundType::image, "Image"},
+        {BackgroundType::gradient, "Gradient"},
+    });
+    expectStoredWords<GradientDirection>({
+        {GradientDirection::horizontal, "Horizontal"}, {GradientDirection::vertical, "Vertical"},
+        {GradientDirection::diagonal, "Diagonal"},
+    });
+    expectStoredWords<TransitionTrigger>({
+        {TransitionTrigger::buttonClick, "Button Click"}, {TransitionTrigger::timer, "Timer"},
+        {TransitionTrigger::autoAdvance, "Auto"},
+    });
+    expectStoredWords<KioskResourceType>({
+        {KioskResourceType::image, "image"}, {KioskResourceType::video, "video"},
+        {KioskResourceType::audio, "audio"}, {KioskResourceType::document, "document"},
+    });
+}
+
 TEST(EnumerationTest, StoredStringsRoundTripAndUnknownWordsAreNoValue) {
     EXPECT_EQ(storedString(ComponentType::textArea), "Text Area");
     EXPECT_EQ(storedString(TransitionEffect::pixelDissolve), "Pixel Dissolve");
@@ -106,27 +172,43 @@
     // background types use capitalised words. Each therefore rejects the other's spelling.
     EXPECT_EQ(fromStoredString<KioskResourceType>(u"Image"), std::nullopt);
     EXPECT_EQ(fromStoredString<BackgroundType>(u"image"), std::nullopt);
+    // The C++ name of a case is not its stored word.
+    EXPECT_EQ(fromStoredString<TransitionEffect>(u"moveRight"), std::nullopt);
+    EXPECT_EQ(fromStoredString<TransitionTrigger>(u"autoAdvance"), std::nullopt);
     EXPECT_EQ(fromStoredString<TransitionEffect>(u"Move Right"), TransitionEffect::moveRight);
 
-    // allCases lists all 14 transition effects from none to pageTurn, and each survives
-    // storedString followed by fromStoredString.
+    // allCases lists all 14 transition effects from none to pageTurn. The table below gives the
+    // stored word of each, in the same order.
     const auto effects = allCases<TransitionEffect>();
     ASSERT_EQ(effects.size(), 14u);
     EXPECT_EQ(effects.front(), TransitionEffect::none);
     EXPECT_EQ(effects.back(), TransitionEffect::pageTurn);
-    for (const TransitionEffect effect : effects)
-        EXPECT_EQ(fromStoredString<TransitionEffect>(storedString(effect)), effect);
+    expectStoredWords<TransitionEffect>({
+        {TransitionEffect::none, "None"}, {TransitionEffect::moveRight, "Move Right"},
+        {TransitionEffect::moveLeft, "Move Left"}, {TransitionEffect::moveUp, "Move Up"},
+        {TransitionEffect::moveDown, "Move Down"}, {TransitionEffect::fade, "Fade"},
+        {TransitionEffect::zoomIn, "Zoom In"}, {TransitionEffect::zoomOut, "Zoom Out"},
+        {TransitionEffect::crossFade, "Cross Fade"}, {TransitionEffect::wipeRight, "Wipe Right"},
+        {TransitionEffect::wipeUp, "Wipe Up"}, {TransitionEffect::pixelDissolve, "Pixel Dissolve"},
+        {TransitionEffect::starReveal, "Star Reveal"}, {TransitionEffect::pageTurn, "Page Turn"},
+    });
 }
 
 TEST(EnumerationTest, LegacyComponentTypesNeverFail) {
     // Legacy reading ignores case and always yields a type. Words without a current type, such as
-    // Button, map, text area and Carousel, map onto label or image.
+    // Button, map, text area and Carousel, map onto label or image. The strict reading of stored
+    // words gives no value for those four.
     EXPECT_EQ(componentTypeFromLegacyString("Button"), ComponentType::label);
     EXPECT_EQ(componentTypeFromLegacyString("bUtToN"), ComponentType::label);
     EXPECT_EQ(componentTypeFromLegacyString("MAP"), ComponentType::image);
     EXPECT_EQ(componentTypeFromLegacyString("text area"), ComponentType::label);
     EXPECT_EQ(componentTypeFromLegacyString("Carousel"), ComponentType::label);
     EXPECT_EQ(componentTypeFromLegacyString("Web View"), ComponentType::webView);
+    EXPECT_EQ(fromStoredString<ComponentType>(u"Button"), std::nullopt);
+    EXPECT_EQ(fromStoredString<ComponentType>(u"map"), std::nullopt);
+    EXPECT_EQ(fromStoredString<ComponentType>(u"text area"), std::nullopt);
+    EXPECT_EQ(fromStoredString<ComponentType>(u"Carousel"), std::nullopt);
+    EXPECT_EQ(fromStoredString<ComponentType>(u"Web View"), ComponentType::webView);
 }
 
 TEST(UuidTextTest, CanonicalUpperCaseAndStrictReading) {
